When a write fails because its address lies in a string literal, the hint names the literal but not where in it the write lands. Keep the present sentence and also tell the user the byte offset from the literal's start, so the faulty index is easier to find.

StringLiteralWriteHintText asks AddressOffsetFrom for the distance between addr and the address held by a store_stringLit resource, using a one-byte element type. If there is an offset, the function frees it at once and builds a sentence from the literal alone. The information a user needs to find the bad index has therefore already been computed, and it is thrown away. A write at offset 0 and a write at offset 10 of the same literal produce exactly the same hint.

I want to keep the offset until the text is built and render it with ExprValToStrInner, which already renders the literal here. The alternative is to work the number into the existing sentence, but that changes wording that something may already match on. A separate line after that sentence leaves it intact. Both StringLiteralWriteHint and the assignment executor, which calls StringLiteralWriteHintText directly, get the extra line without any change on their side. A small helper that takes over the offset, prints it and frees it keeps the ownership in one place, because the term must still be released exactly once.

Take a literal abc and a write two bytes after its start, where AddressOffsetFrom gives the constant 2. At present the text is one line that names abc and says a literal is never written. Afterwards the same line is followed by "Offset of the write address from the start of the literal, in bytes: 2." For a constant 10 the first line is again the same, and the second ends in 10, which shows that the index is also beyond the text.

The offset need not be a constant. A symbolic index is printed as a term, which still points to the variable involved, so I do not restrict the line to EXPR_VAL_CONST. The wording gives a distance from the start and makes no claim about bounds, so it stays true for any offset. When no offset is found, the loop still continues to the next store. A test should pin down the unchanged first sentence, the second line for a constant offset and for offset 0, and a symbolic index.

@@ -208,6 +208,18 @@
   return addr;
 }
 
+// The line of the write hint that says where in the literal the address lies. Takes over offset,
+// which counts bytes and may be symbolic; it is then printed as a term.
+std::string WriteOffsetLine(ExprVal *offset, SymbolEnv *env) {
+  char *shown = ExprValToStrInner(offset, env);
+  std::string line =
+      std::string("Offset of the write address from the start of the literal, in bytes: ") + shown +
+      ".\n";
+  free(shown);
+  ExprValFree(offset);
+  return line;
+}
+
 }  // namespace
 
 CexprExecStateSet *ExprExecStringLit(CexprExecStateSet *set, const Cexpr *expr, SymbolEnv *env) {
@@ -234,15 +246,15 @@
   for (const SepList *node = assertion->sep_list; node != nullptr; node = node->next) {
     if (node->sep == nullptr || !IsBuiltinPred(node->sep, "store_stringLit", 2, env)) continue;
     StoreCType *byte = StoreCTypeInt8(1);
-    // Only the existence of an offset counts, so it is freed without being read.
+    // The existence of an offset selects the literal; its value goes into the hint's last line.
     ExprVal *offset = AddressOffsetFrom(addr, PredArg(node->sep, 0), byte, env);
     StoreCTypeFree(byte);
     if (offset == nullptr) continue;
-    ExprValFree(offset);
     char *literal = ExprValToStrInner(PredArg(node->sep, 1), env);
     std::string text = std::string("The write address lies in the string literal ") + literal +
                        ": a string literal can be read, never written (writing into one is "
                        "undefined in C).\n";
+    text += WriteOffsetLine(offset, env);
     free(literal);
     return text;
   }
